When choosing which sink to record, we treat a stream that is muted, or whose volume is at zero, exactly like one that can be heard. If the default sink has only a muted stream on it while another application plays audibly into a second sink, we pick the default one, and those streams add nothing to the recording. Please prefer sinks that receive an audible stream from another application, with the default sink still winning among those. If all the streams that count are silent, the choice should stay as it is today, so that capture still finds a target.

The choice of sink rests on a list of plain indexes. For a stream that belongs to another process and is not corked, `on_sink_input_info` sends `info->sink` and nothing else. `find_active_sink` then keeps each candidate whose index occurs in that list, returns the default sink if it is among the kept ones, and otherwise returns the first one received. Whether a stream is muted is lost in the callback, so the selection has no means of telling a silent stream from an audible one.

This matters most when the default sink is involved, because being the default decides between the kept sinks. A browser tab that the user has muted probably keeps its stream uncorked, and that stream alone is enough to keep the default sink in the running. A call that plays audibly into a headset on another sink then loses to it.

Take sink A with index 0 as the default and sink B with index 3. A has one muted stream and B has one at normal volume. At present `active` holds 0 and 3, both sinks are kept, and A is returned. With audibility recorded, the callback sends sink 0 with `audible` false and sink 3 with `audible` true. The first selection keeps only B, so B is returned even though A is the default.

The simplest remedy would be to return early from the callback for a muted stream, next to the `corked` check. I decide against that because it changes what happens when nothing audible is playing. If the only stream is a muted one on B, the function returns B today, and with an early return it would return no sink at all. A user may well start a capture first and unmute the application afterwards, so B remains the best guess in that case.

I therefore let the callback report the fact and leave the policy to `find_active_sink`. The channel message becomes a small `ActiveStream` with the sink index and an `audible` flag. The selection runs first over the audible streams only, and if that keeps no sink, it runs again over all the counted streams. The second run applies the same test as the present code, so in a situation where all the streams are silent the kept sinks and their order are what they are now. With muted streams on both A and B, the first run keeps nothing, the second keeps both, and the default A is returned as before.

A stream can be silent in two ways that the server reports: its `mute` switch is set, or its volume is zero on every channel. `pa_cvolume_is_muted` from libpulse answers the second question and is true only if all the channels are at `PA_VOLUME_MUTED`. A stream with its left channel at zero and its right channel turned up thus still counts as audible, which is correct because it does add sound to the sink. A very low but nonzero volume also counts as audible. I do not want to invent a threshold, since any value would be arbitrary.

The volume field needs some care. libpulse sets `has_volume` to zero for a stream that has no volume of its own, as can happen with passthrough, and the `volume` member should not be interpreted then. `is_audible` checks the mute switch first, then treats a stream without a volume as audible, and only after that looks at the channel volumes. An unknown volume thus leaves the stream with its full weight, as it has today.

Because the two runs differ only in whether silent streams count, I put the loop into one helper, `sinks_in_use`, with an `audible_only` parameter. It walks the candidates in the order received, so the order among the kept sinks does not change, and two streams on one sink still keep that sink once. If one of them is muted and the other is not, the sink qualifies in the first run. The helper returns pointers into `candidates`, so the existing remark that this vector must not change from there on still holds.

The exchange with the server is not affected. The flag comes from the same `pa_sink_input_info` that the callback already reads, so no further request and no additional waiting is needed. The callback still only converts and sends, and the query object still lives on the caller's stack until `finish_operation` has run. The signatures stay as they are, and both the PipeWire and the PulseAudio capture call `find_active_sink` with a loop and a context, so they receive the better choice without any change.

There are limits that I accept. The result describes the moment of the query, so if the stream on A is unmuted a second later, the choice of B has already been made. A stream that is unmuted but plays digital silence looks audible, because the server's description of a stream says nothing about its samples. I also leave the mute state of the sink itself alone: whether a muted sink silences what is recorded from it probably depends on the server, and that is a separate question from which application is playing.

Two comments would become false and have to follow. The one above `on_sink_input_info` says that an index is sent, twice for two streams on one sink, and it should now describe the message with its flag. The one above `find_active_sink` should explain the preference for audible streams and the fallback, and its example with A and B is more useful if it shows a muted stream on the default sink.

A test should use two sinks and a second client whose streams it can mute. It should pin down that an audible stream on the other sink wins over a muted one on the default sink, that the default sink wins when both streams are audible, and that it also wins when both are muted. A single muted stream on the other sink must still yield that sink and not an empty result. One more case should set a stream's volume to zero without muting it and expect the same outcome as for the muted stream.

@@ -31,8 +31,15 @@
 template <class T>
 using ListChannel = BlockingChannel<std::optional<T>>;
 
+// An uncorked stream of another application: the index of the sink it plays to, and whether it
+// adds any sound there.
+struct ActiveStream {
+  std::uint32_t sink = 0;
+  bool audible = true;
+};
+
 struct SinkInputQuery {
-  ListChannel<std::uint32_t>::Sender sender;
+  ListChannel<ActiveStream>::Sender sender;
   std::string own_process_id;
 };
 
@@ -65,6 +72,30 @@
   return items;
 }
 
+// False for a stream that is muted or turned down to zero on every channel. A stream without a
+// volume of its own (passthrough, for example) is judged by its mute switch alone, since its
+// volume field means nothing then.
+bool is_audible(const pa_sink_input_info& info) noexcept {
+  if (info.mute != 0) return false;
+  if (info.has_volume == 0) return true;
+  return pa_cvolume_is_muted(&info.volume) == 0;
+}
+
+// The sinks that a counted stream plays to, in the order received, as pointers into candidates.
+// With audible_only, silent streams are left out of account.
+std::vector<const SinkCandidate*> sinks_in_use(const std::vector<SinkCandidate>& candidates,
+                                               const std::vector<ActiveStream>& active,
+                                               bool audible_only) {
+  std::vector<const SinkCandidate*> kept;
+  for (const auto& candidate : candidates) {
+    const bool in_use = std::any_of(active.begin(), active.end(), [&](const ActiveStream& stream) {
+      return stream.sink == candidate.index && (stream.audible || !audible_only);
+    });
+    if (in_use) kept.push_back(&candidate);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // libpulse calls this once per sink with eol 0, then once with a nonzero eol, negative on failure.
@@ -89,9 +120,10 @@
   }
 }
 
-// Sends the index of the sink that a counted stream plays to. A stream without a process id
-// property counts as another application's; corked (paused) streams do not count. Two streams on
-// one sink send its index twice.
+// Sends the sink index of a counted stream and whether the stream is audible. A stream without a
+// process id property counts as another application's; corked (paused) streams do not count. Muted
+// streams do, marked as not audible, and the caller decides what they are worth. Two streams on
+// one sink send two messages.
 void on_sink_input_info(pa_context*, const pa_sink_input_info* info, int eol,
                         void* userdata) noexcept {
   auto* query = static_cast<SinkInputQuery*>(userdata);
@@ -103,7 +135,7 @@
     const char* pid = pa_proplist_gets(info->proplist, "application.process.id");
     if (pid != nullptr && query->own_process_id == pid) return;
     if (info->corked != 0) return;
-    query->sender.send(info->sink);
+    query->sender.send(ActiveStream{info->sink, is_audible(*info)});
   } catch (...) {
   }
 }
@@ -169,9 +201,11 @@
   return result;
 }
 
-// Keeps the sinks that have a counted stream and returns the default one if it is among them, else
-// the first in the order received. With sinks A (index 0) and B (index 3), active indexes 3 and 3
-// and default A, only B is kept and returned.
+// Keeps the sinks that have an audible counted stream or, if there are none, those that have any
+// counted stream. Returns the default one if it is among them, else the first in the order
+// received. With sinks A (index 0, the default) and B (index 3), a muted stream on A and an audible
+// one on B, only B is kept and returned. Were the stream on B muted too, both would be kept and A
+// returned.
 std::optional<SinkCandidate> find_active_sink(pa_threaded_mainloop* loop, pa_context* context) {
   std::vector<SinkCandidate> candidates;
   {
@@ -185,16 +219,16 @@
     finish_operation(loop, operation);
   }
 
-  std::vector<std::uint32_t> active;
+  std::vector<ActiveStream> active;
   {
-    auto [sender, receiver] = ListChannel<std::uint32_t>::make();
+    auto [sender, receiver] = ListChannel<ActiveStream>::make();
     SinkInputQuery query{std::move(sender), std::to_string(::getpid())};
     PaOperationPtr operation;
     {
       PaLoopLock lock(loop);
       operation.reset(pa_context_get_sink_input_info_list(context, on_sink_input_info, &query));
     }
-    if (operation) active = collect<std::uint32_t>(receiver);
+    if (operation) active = collect<ActiveStream>(receiver);
     finish_operation(loop, operation);
   }
 
@@ -202,12 +236,9 @@
 
   // Pointers into candidates, which must not change from here on; the result is returned as a
   // copy.
-  std::vector<const SinkCandidate*> kept;
-  for (const auto& candidate : candidates) {
-    if (std::find(active.begin(), active.end(), candidate.index) != active.end()) {
-      kept.push_back(&candidate);
-    }
-  }
+  std::vector<const SinkCandidate*> kept = sinks_in_use(candidates, active, true);
+  // A silent stream may be unmuted later, so its sink is still a better target than none.
+  if (kept.empty()) kept = sinks_in_use(candidates, active, false);
   if (kept.empty()) return std::nullopt;
   if (default_sink) {
     for (const auto* candidate : kept) {
